The export dialog offers an output type, but the choice has no effect: the note is always written in the format of the menu command that opened the dialog. Someone who switches from VML-HTML to MHTML there still gets HTML pages. The export should use the type chosen in the dialog. The file name should follow a changed type: an untouched proposal becomes the one for the new type, and a typed name ending in the previous type's extension gets the new extension. Other names, and exports whose type is unchanged, should behave as they do today.

`HtmlExportWindow_run` receives `mode` from the command and translates it into `values.outputType`, so that the dialog opens with the matching type selected. `CSaveExDlg_ask` then fills `values` with what the user answered, and that includes `outputType`. Nothing reads this field back, however: the options are built with `options.mode = mode`, which is still the command's letter. The selection in the dialog is therefore decoration, and a user who changes it gets the wrong format without any message.

Take a note at `/notes/memo.svg` exported with mode 'V'. The proposed name is `/notes/memo.html` and `outputType` starts as 1. If the user picks MHTML, `outputType` comes back as 2. Under the present lines `options.mode` is 'V' anyway, so the pages are written to `/notes/memo.html` as if the type had never been touched. What the user wants is an archive at `/notes/memo.mht`, with `options.mode` equal to 'm'.

The smallest repair would be to translate `outputType` back to a letter just before `options.mode` is set. That fixes the format but leaves the name behind: an MHTML archive would land in a file ending in `.html`, and a browser goes by that extension when it opens a local file. So the name has to follow the type, and it has to do so before `path` is computed. The checks that the loop repeats, the overwrite question among them, then concern the file that is really going to be written.

The mapping between letters and dialog numbers currently exists in one direction only, as a conditional expression, and the extension rule is a second conditional in `proposedPath`. Adding the reverse direction as a third conditional would leave three places to keep in agreement. I prefer one small table, `exportTypes`, whose index is the dialog's number and whose entries hold the letter and the extension. `typeOfMode`, `modeOfType` and `extensionOfMode` read from it. For 'm', 'V' and 'v' they give 2, 1 and 0, with `mht` for 'm' and `html` for the other two, exactly as the two conditionals do. An unknown letter still counts as 'v'.

The name needs two rules, because a proposal carries more than an extension. For 'v' the proposal is the name in its ASCII form, lower-cased when paths are, while 'V' keeps the name as it is. If the user leaves the proposal alone and moves from 'V' to 'v', the right result is what the 'v' command itself would have proposed. So `fitNameToMode` first compares the name with `proposedPath` for the old mode, and on a match it simply asks `proposedPath` for the new one. This works in every direction between the three types, including from the coded name back to the original one.

A name the user typed deserves more restraint. I do not want to code it or change its folder, so only its ending is considered. If it ends in a dot and the old type's extension, ignoring ASCII case, that extension is replaced. With 'V' changed to MHTML, `/out/Report.HTML` becomes `/out/Report.mht`, whereas `/out/report.htm` and a name without an extension stay as typed. If the old and new types share an extension, as 'v' and 'V' do, the function returns early, so `Report.HTML` does not even have its case altered.

`StrX_changeExtension` looks like the natural helper for the typed name, but I avoid it here. The path functions treat '#' as the start of a fragment, and a typed name may contain one, since the export only warns about that character. Cutting the known suffix off the end and appending the new one leaves everything before it alone. It is also safe in code page 932, because a dot is never the second byte of a two-byte character. The suffix is tested on a lower-cased copy, which relies on `StrX_lowerAscii` keeping the length; for ASCII lower-casing that is as good as certain.

The loop brings one more subtlety. When a check rejects the answers, the dialog opens again with `values`, and by then the name may already have been fitted to the new type. Comparing with the command's `mode` on the second pass would be wrong: after a switch to MHTML, a later switch back to 'V' would look like no change, and the name would keep `.mht`. I therefore keep a variable `chosen`, which starts as `mode` and is updated on every pass right after the name is fitted. It always says which type the name was last fitted to.

Because `chosen` moves along with the name, a user who stays on MHTML in the second dialog and deliberately types `x.html` keeps that name, since the type has not changed again. The one debatable case is a user who changes the type and types the old extension in the same visit. That cannot be told apart from a name that was merely left over, and replacing the extension is the likelier intention.

`modeOfType` also needs an answer for a number outside the table, for instance if the list has no current entry and reports -1. It falls back to the mode in force, so such an answer means no change. In a run without a person the dialog is accepted as it was filled, so the type comes back as it went in, `fitNameToMode` returns at once, and both the format and the name are what the command gives today.

Two comments have to keep up. The one above the loop says the dialog still holds the values entered, which is no longer the whole truth once the name can be fitted to the type. The description at the top of the file should also say that the dialog's type decides, since a reader would otherwise assume the command does. Callers will notice only that the returned path can end in a different extension, or carry a differently coded name, when the type was changed.

Tests can replace `CSaveExDlg::exec` and set `typeList()` in it. I would pin down that mode 'V' switched to type 2 with the name untouched answers the `.mht` path and writes an archive there, that a typed `Report.HTML` becomes `Report.mht`, and that a typed `.htm` name is kept. A run rejected once, with the type switched to MHTML on the first pass and back on the second, should end at the `.html` name. The existing expectations for 'V' with `a.html` and `b.html` should hold as long as their dialogs leave the type alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's VML-HTML and MHTML exports. A destination is proposed from the note's path,
  * and CSaveExDlg is asked again until its answers pass the page-list, character and overwrite
- * checks. Those answers become HtmlExportOptions for ExportHtml, called through FrameHtmlHost.
+ * checks. The output type chosen there decides the format, whichever command opened the dialog,
+ * and the file name follows a changed type.
+ * The answers become HtmlExportOptions for ExportHtml, called through FrameHtmlHost.
  * That host forwards text, variables and paths to the window's save host, and finds template
  * folders by expanding their variables. Errors raised by the export are shown in a message box,
  * and a finished export can be opened in the browser.
@@ -60,11 +62,34 @@
   FrameSaveHost base_;
 };
 
+// The output types in the order of the dialog's list: the index is SaveExValues::outputType.
+struct ExportType {
+  char mode;                   // as HtmlExportOptions takes it
+  std::string_view extension;  // without the dot
+};
+constexpr ExportType exportTypes[] = {{'v', "html"}, {'V', "html"}, {'m', "mht"}};
+constexpr int exportTypeCount = static_cast<int>(std::size(exportTypes));
+
+// The dialog's number of a mode. An unknown mode counts as 'v'.
+int typeOfMode(char mode) {
+  for (int type = 0; type < exportTypeCount; ++type) {
+    if (exportTypes[type].mode == mode) return type;
+  }
+  return 0;
+}
+
+// The mode of the dialog's number, or `fallback` for a number that is not in the list.
+char modeOfType(int type, char fallback) {
+  return type >= 0 && type < exportTypeCount ? exportTypes[type].mode : fallback;
+}
+
+std::string_view extensionOfMode(char mode) { return exportTypes[typeOfMode(mode)].extension; }
+
 // The proposed destination: the note's path with the export's extension
 // (for 'v' the file name in its ASCII form, lower-cased when paths are),
 // without any "!" in the file name.
 std::string proposedPath(const CMainFrame& frame, char mode, bool lowerPath) {
-  const std::string ext = mode == 'm' ? "mht" : "html";
+  const std::string_view ext = extensionOfMode(mode);
   std::string path = frame.notePath();
   // An untitled note is proposed as "HTML" in the desktop folder.
   if (path.empty()) path = StrX_joinPath(NoteSave_desktopFolder(frame), "HTML");
@@ -85,6 +110,27 @@
   return StrX_joinPath(StrX_parentFolder(path), name);
 }
 
+// Makes the dialog's file name follow a change of the output type. A name left as proposed for
+// `from` becomes the proposal for `to`. In any other name only the extension of `from` (any case)
+// is exchanged, and a name with another ending stays as typed.
+void fitNameToMode(std::string& fileName, const CMainFrame& frame, char from, char to) {
+  if (from == to) return;
+  const bool lowerPath = frame.options().save.lowerPath;
+  if (fileName == proposedPath(frame, from, lowerPath)) {
+    fileName = proposedPath(frame, to, lowerPath);
+    return;
+  }
+  const std::string_view oldExt = extensionOfMode(from);
+  const std::string_view newExt = extensionOfMode(to);
+  if (oldExt == newExt) return;
+  std::string lowered = fileName;
+  StrX_lowerAscii(lowered);
+  if (!lowered.ends_with("." + std::string(oldExt))) return;
+  // The suffix is cut by hand, so that a '#' in the name is not taken for a fragment.
+  fileName.resize(fileName.size() - oldExt.size());
+  fileName += newExt;
+}
+
 }  // namespace
 
 // Any range other than 1 or 2 adds nothing, which means all pages. Range 1 on page 4 gives the
@@ -104,13 +150,20 @@
   const uint32_t owner = WindowIds_idOf(&frame);
   SaveExValues values;
   values.fileName = proposedPath(frame, mode, frame.options().save.lowerPath);
-  // Preselects the dialog's output type: 2 for 'm', 1 for 'V' and 0 for 'v'.
-  values.outputType = mode == 'm' ? 2 : mode == 'V' ? 1 : 0;
+  // Preselects the command's own output type in the dialog.
+  values.outputType = typeOfMode(mode);
+  // The output type in force, which is also the one the file name was last fitted to.
+  char chosen = mode;
   std::string path;
   std::vector<std::pair<int32_t, int32_t>> ranges;
-  // Each rejected check returns to the dialog, which still holds the values entered.
+  // Each rejected check returns to the dialog, which still holds the values entered, with the
+  // file name fitted to the chosen type.
   for (;;) {
     if (!CSaveExDlg_ask(&frame, values, ja)) return "";
+    // The name is fitted first, so that the checks below see the file that will be written.
+    const char answered = modeOfType(values.outputType, chosen);
+    fitNameToMode(values.fileName, frame, chosen, answered);
+    chosen = answered;
     // A relative name is resolved against the desktop folder.
     path = CSaveExDlg_absoluteName(values.fileName, NoteSave_desktopFolder(frame));
     // Without a person to fill the dialog again, a "No" ends the command.
@@ -149,7 +202,7 @@
   }
 
   HtmlExportOptions options;
-  options.mode = mode;
+  options.mode = chosen;
   if (values.publication == "_all")
     options.publicationName = "";  // everything passes the filter
   else if (!values.publication.empty())
